When a check in the harmonic oracle tests fails, it reports only the size of the worst error: so many metres, or so many minutes. It does not say on which date or at what time the error occurs, or whether our value is too high or too low, early or late. Finding the prediction to look at then means instrumenting the loops by hand. The day-prediction and reference-port curve tests should name the date, time, kind of value and signed difference of each worst error, in their printed summary and in the failure message. The existing limits must stay as they are.

Both oracle tests reduce a large number of comparisons to one or two numbers. The day test keeps `worstHeight` and `worstMinutes` as plain doubles that start at 0, and the curve test keeps a single `worst`. Each comparison goes through `std::fabs` and `std::max`, so only the largest magnitude survives, and everything known about it at that moment is thrown away: the day, the time of day, and the direction of the difference.

That is enough to decide pass or fail, but not to act on a failure. `EXPECT_LE(worstHeight, 0.12)` prints the two numbers and nothing more. The `printf` before it adds the year, the number of high and low waters and the mean, which still leaves a whole year of days to search. Someone investigating has to add their own output to the inner loop and run the test again.

The sign matters as much as the place. A height that is too large at one date and a high water that comes too early suggest different causes. In the present lines `std::fabs` is applied before the value is stored, so the direction is lost even for the one comparison that ends up as the worst.

I want one small class in this file that takes each signed difference with its day, its time and a short label, and keeps the largest one by magnitude. Its `size()` gives the same number that the doubles hold today, so the limits 0.12, 15 and 0.12 apply to the same quantities. Its `where()` turns the kept place into text for the summary line and for the failure message.

A simpler idea is an `EXPECT_LE` on every point inside the loops. That names each place, but a systematic error would then print thousands of failures, and the summary would still need the maximum. `SCOPED_TRACE` does not help either: the check runs after the day loop has ended, so a trace for the day is already gone by then. Keeping the place together with the maximum fits the way these tests already work.

Here is a height example for 2024. Suppose that on day 65 our curve has 4.150 m at 13.5 hours and the harmonic sum has 4.013 m, and that this is the worst point of the year. Today `worstHeight` becomes 0.137 and the failure says only that 0.137 is not within 0.12. With the new class the difference is +0.137, `size()` is still 0.137, and the message adds "height on 2024-03-05 (day 65) at 13:30 UTC: +0.137 m".

The turning points need more care, because the inner loop looks for the nearest true event of the same kind by comparing magnitudes. I keep `nearest` signed and compare `std::fabs(late)` with `std::fabs(nearest)`, so the same event is chosen. If we put a low water at 6.5 hours on day 65 and the nearest true low water is at 6.8 hours, the present code stores 18 minutes. The new code stores -18 and reports "low water on 2024-03-05 (day 65) at 06:30 UTC: -18.000 min", which says that ours is early.

The mean must not change meaning along the way. `sumMinutes` adds up magnitudes today, and if the signed value went straight into it, early and late errors would cancel and the limit of 5 minutes would become much weaker. So the sum takes `std::fabs(nearest)`, and `meanMinutes` stays the mean of the same magnitudes.

When the search finds no true event of the right kind, `nearest` keeps its starting value of 1e9. That already fails the 15-minute limit today, but as an absurd number without any context. It still fails in the same way, and now the message carries the date, the time and whether it is a high or a low water, which is exactly what one needs to look up the missing partner.

The curve test has one more complication. Its `curveDay` runs from the day before to the day after, so for day 1 it is 0, and for day 366 of 2024 it reaches 367. I therefore pass the day as a number counted from 1 January and build the date with `QDate(year, 1, 1).addDays(day - 1)`, which gives 31 December 2023 for 0 and 1 January 2025 for 367. The same calendar day can also belong to the curves of neighbouring days such as 59, 60 and 61, so the label names the curve that the sample comes from.

The time is rounded to a whole minute and split into hours and minutes by hand. The last sample of a day may lie at 24 hours, and "24:00" on that day is the honest description of it, whereas a clock type would wrap to 00:00 or refuse the value. The text is formatted with `QString::asprintf`, because that always writes a decimal point, while the C library's functions follow the system's locale and could make a comparison of the text fail on some machines.

Ties and the empty case should be settled too. `std::max` keeps the first of two equal values, and a strict greater-than in `add` does the same, so the place reported is the first one that reaches the maximum. If every difference is exactly 0, no label has been stored, and `where()` says "no difference" instead of inventing a date.

The summary still prints its present line for each year, and a second line follows with the two places. The curve test gets its place on the same line as its height. Having this in passing runs is useful as well, because an error that creeps towards its limit can then be traced before it crosses it.

The reporting code only matters on the day something breaks, so it deserves a small test of its own. That test should pin down the empty text, a leap day with a positive difference, that a smaller or equal difference leaves the place alone, and that a larger negative one on day 0 at 24 hours is reported in the previous year with its sign. These cases depend on the calendar and the formatting alone, not on any tide computation.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +40,66 @@
     if (!sum)
         ADD_FAILURE() << error.toStdString();
     return sum;
+}
+
+// The largest difference between our values and the true ones in one year's comparison, with the
+// date and time where it occurs, so that a failed check says which prediction to look at.
+class WorstError {
+public:
+    WorstError(int year, const char *unit) : m_year(year), m_unit(unit) {}
+
+    // Keeps a difference (ours less the true value) when its magnitude is larger than that of
+    // every one before it. `day` counts from 1 January as day 1 and may lie outside the year;
+    // `time` is in hours from that day's midnight.
+    void add(double difference, int day, double time, const std::string &what)
+    {
+        if (std::fabs(difference) > size()) {
+            m_difference = difference;
+            m_day = day;
+            m_time = time;
+            m_what = what;
+        }
+    }
+
+    double size() const { return std::fabs(m_difference); }
+
+    // For example "height on 2024-02-29 (day 60) at 13:30 UTC: +0.020 m".
+    std::string where() const
+    {
+        if (m_what.empty())
+            return "no difference";
+        const QDate date = QDate(m_year, 1, 1).addDays(m_day - 1);
+        const int minutes = int(std::lround(m_time * 60));
+        // QString formats with a decimal point whatever the system's locale.
+        return QString::asprintf("%s on %04d-%02d-%02d (day %d) at %02d:%02d UTC: %+.3f %s", m_what.c_str(),
+                                 date.year(), date.month(), date.day(), date.dayOfYear(), minutes / 60,
+                                 minutes % 60, m_difference, m_unit)
+            .toStdString();
+    }
+
+private:
+    int m_year;
+    const char *m_unit;
+    double m_difference = 0;
+    int m_day = 0;
+    double m_time = 0;
+    std::string m_what; // empty until a difference is kept
+};
+
+TEST(HarmonicOracle, WorstErrorNamesItsDateAndTime)
+{
+    WorstError worst(2024, "m");
+    EXPECT_EQ(worst.where(), "no difference");
+    worst.add(0.02, 60, 13.5, "height");
+    EXPECT_EQ(worst.where(), "height on 2024-02-29 (day 60) at 13:30 UTC: +0.020 m");
+    // A smaller difference and one of the same magnitude leave the first place alone.
+    worst.add(-0.01, 61, 1, "height");
+    worst.add(-0.02, 62, 2, "height");
+    EXPECT_EQ(worst.where(), "height on 2024-02-29 (day 60) at 13:30 UTC: +0.020 m");
+    // Day 0 is the last day of the year before, and its midnight at the end stays 24:00.
+    worst.add(-0.05, 0, 24, "curve of day 1");
+    EXPECT_DOUBLE_EQ(worst.size(), 0.05);
+    EXPECT_EQ(worst.where(), "curve of day 1 on 2023-12-31 (day 365) at 24:00 UTC: -0.050 m");
 }
 
 TEST(HarmonicOracle, DayPredictionsFollowTheHarmonicSum)
@@ -50,8 +111,8 @@
         const auto oracle = OracleFor(year, port);
         ASSERT_TRUE(oracle);
         TidePredictionTables tables;
-        double worstHeight = 0;
-        double worstMinutes = 0;
+        WorstError worstHeight(year, "m");
+        WorstError worstMinutes(year, "min");
         double sumMinutes = 0;
         int events = 0;
         const int days = QDate::isLeapYear(year) ? 366 : 365;
@@ -65,7 +126,7 @@
             const double midnight = (day - 1) * 24.0;
             for (int m = 1; m <= 145; ++m) {
                 const TidePoint &p = tables.TideEvents[size_t(m)];
-                worstHeight = std::max(worstHeight, std::fabs(p.Height - oracle->height(midnight + p.Time, month)));
+                worstHeight.add(p.Height - oracle->height(midnight + p.Time, month), day, p.Time, "height");
             }
             int16_t points = 0;
             float range = 0;
@@ -84,21 +145,25 @@
                 const int m = int(std::lround(ours.Time * 6)) + 1;
                 // A turning counts as high when it lies above the curve point one step before it.
                 const bool high = ours.Height > tables.TideEvents[size_t(m - 1)].Height;
+                // Minutes from the nearest true event of the same kind: positive when ours is late.
                 double nearest = 1e9;
                 for (const HarmonicSum::Event &t : truth) {
-                    if (t.high == high)
-                        nearest = std::min(nearest, std::fabs(midnight + ours.Time - t.t) * 60);
+                    const double late = (midnight + ours.Time - t.t) * 60;
+                    if (t.high == high && std::fabs(late) < std::fabs(nearest))
+                        nearest = late;
                 }
-                worstMinutes = std::max(worstMinutes, nearest);
-                sumMinutes += nearest;
+                worstMinutes.add(nearest, day, ours.Time, high ? "high water" : "low water");
+                sumMinutes += std::fabs(nearest);
                 ++events;
             }
         }
         const double meanMinutes = sumMinutes / events;
         std::printf("[ oracle   ] %d: heights within %.3f m; %d high and low waters, worst %.1f min, mean %.2f min\n",
-                    year, worstHeight, events, worstMinutes, meanMinutes);
-        EXPECT_LE(worstHeight, 0.12);
-        EXPECT_LE(worstMinutes, 15);
+                    year, worstHeight.size(), events, worstMinutes.size(), meanMinutes);
+        std::printf("[ oracle   ] %d: worst %s; worst %s\n", year, worstHeight.where().c_str(),
+                    worstMinutes.where().c_str());
+        EXPECT_LE(worstHeight.size(), 0.12) << worstHeight.where();
+        EXPECT_LE(worstMinutes.size(), 15) << worstMinutes.where();
         EXPECT_LE(meanMinutes, 5);
         EXPECT_GT(events, 4 * days * 0.9); // a semidiurnal port: close to four a day
     }
@@ -115,7 +180,7 @@
     ProgramState state;
     ConfigurationRecord config;
     RefPortTables tables;
-    double worst = 0;
+    WorstError worst(year, "m");
     // The days include day 1, whose curve reaches into the previous year, the end of February in a
     // leap year, and both 365 and 366.
     for (int day : {1, 2, 59, 60, 61, 150, 200, 300, 365, 366}) {
@@ -131,11 +196,14 @@
             const double t = (curveDay - 1) * 24.0 + curve[size_t(s)].Time;
             // The oracle is asked with month 1 for every day, so January's DeltaZ0 and MonthlyM2H
             // apply throughout.
-            worst = std::max(worst, std::fabs(curve[size_t(s)].Height - oracle->height(t, 1)));
+            // Neighbouring curves share calendar days, so the label names the curve as well.
+            worst.add(curve[size_t(s)].Height - oracle->height(t, 1), curveDay, curve[size_t(s)].Time,
+                      "curve of day " + std::to_string(day));
         }
     }
-    std::printf("[ oracle   ] reference-port curves %d: heights within %.3f m\n", year, worst);
-    EXPECT_LE(worst, 0.12);
+    std::printf("[ oracle   ] reference-port curves %d: heights within %.3f m; worst %s\n", year, worst.size(),
+                worst.where().c_str());
+    EXPECT_LE(worst.size(), 0.12) << worst.where();
 }
 
 #else
